JsonWriter builds a throwaway QString for each string, key, integer and line indent, then copies it into the output. A control character costs one more temporary. Listings with many records repeat this for every field. The work is wasted, because the writer already owns the string where the text ends up. Please rewrite this part so that tokens go straight into the output, with doubles and integers formatted the same way. The JSON text must stay identical, character for character, and JsonQuote must keep returning what it returns today.

The writer keeps all its output in m_out, yet most tokens take a detour before they get there. key and value(const QString&) call JsonQuote, which builds a complete QString, and then append that result to m_out. value(qint64) does the same through QString::number, and newline constructs a QString of spaces only to append it. Each of these temporaries is copied once and then destroyed.

The cost follows the shape of the output. The alarm commands open an array, then objects with keys inside it, and the skin commands write an object with a key per field. A typical field therefore goes through newline once and through JsonQuote once for its key, and once more if its value is a string. I have no measurements and claim no particular speedup; the point is that the copies serve no purpose when the destination is already at hand.

value(double) shows the better pattern. It formats into a 32-byte stack buffer with std::to_chars and appends exactly the characters written, so no intermediate QString is created. I want the other tokens to work on the same principle. The integer overload can even share the code, because std::to_chars accepts both types.

JsonQuote is also wasteful internally. It appends ordinary characters one at a time, and for a control character it runs QStringLiteral("\\u%1").arg(...), which returns another QString just to obtain six characters. Most text in names and values probably needs no escaping at all, so the common case should be a scan followed by one bulk append.

The central piece is therefore a file-local appendQuoted that takes the destination string. It remembers where the current run of plain characters starts, and when it meets a character that needs escaping it appends the run, then the escape, and starts a new run after that character. After the loop it appends whatever remains. JsonQuote stays as a thin function that reserves its result and calls appendQuoted, so both paths share one set of escaping rules.

The alternative that the code suggests is to leave JsonQuote alone and call m_out.reserve before appending its result. That would still build and copy the temporary, and reserving an exact size before each token could work against the string's normal growth. Another option is a private member function for quoting, but that needs a declaration in the class, and nothing about quoting depends on m_depth, m_first or m_afterKey. Free functions in an unnamed namespace fit better.

The escape rules must not drift. Quote, backslash, newline, carriage return and tab have two-character escapes today, and other characters below 0x20, as well as 0x7F, get the four-digit form. Backspace and form feed thus come out as \u0008 and \u000c. JSON also permits shorter forms for those two, but switching to them would alter the text, so shortEscape leaves them to the hex branch. The digits table is lowercase because the present arg call with base 16 produces lowercase digits.

Take the string a, tab, b as an example. Today JsonQuote reserves 5 characters, appends six to a separate string, namely the opening quote, a, backslash, t, b and the closing quote, and the caller then copies those six into m_out. With the new code the same six characters go into m_out directly: the quote, the run a, the escape, the run b and the closing quote. For a string holding only the character 0x1F, both versions give \u001f between quotes, but the new one fills a six-byte array instead of calling arg.

There is one aliasing case to respect. text() returns a const reference to m_out, so a caller could legally pass the writer's own text back to value. Today that works because JsonQuote finishes its copy before m_out is appended to. A view over the argument would dangle as soon as m_out reallocates, and a plain reference would see the text grow during the loop. appendQuoted therefore takes its text by value. QString is implicitly shared, so this only bumps a reference count, and the first append to m_out detaches it while the parameter keeps the old characters.

Empty strings need no special branch. The loop body does not run, the final slice has length zero, and the result is two quotes as before. The same holds when an escape comes first or last, or when two escapes are adjacent: the run between them is empty and appending it adds nothing.

For integers, appendNumber must match QString::number in base 10. std::to_chars writes a leading minus for negative values, no plus sign and no separators, so -42 becomes -42 in both versions. The longest qint64 is -9223372036854775808, which is 20 characters and fits the 32-byte buffer. For doubles the conversion call is unchanged, so 0.1 still gives 0.1, and the isfinite check that writes null stays in value(double), ahead of the shared helper.

For indentation I append two spaces per level in a loop. At depth 2 that is a line break and four spaces, the same as the string QString(m_depth * 2, ...) builds now. Resizing m_out with a fill character would also avoid the temporary, but if an unbalanced end call ever made m_depth negative, a resize would cut off text already written. The loop simply writes nothing then, which is also what the present constructor amounts to.

The order of operations in each function stays as it is. beforeValue still runs first in key and in the value overloads, so commas, line breaks and the handling of m_afterKey do not move. The public signatures also stay, which means a caller holding a Latin-1 name still converts it to a QString before calling key. What disappears is the second string built inside the writer.

Tests should pin the exact text, since identity is the whole requirement. I would check JsonQuote on an empty string, plain text, each two-character escape, 0x08, 0x1F and 0x7F, and a string that begins and ends with escapes. For the writer, a nested array of objects with string, integer and double members covers indentation and commas, with the smallest qint64 and a NaN among the values. One further case should pass json.text() to value on the same writer and compare the result with JsonQuote of a copy taken beforehand, at the top level, where beforeValue adds nothing.

@@ -4,44 +4,91 @@
  * m_afterKey to decide whether a comma and a new indented line come first. close lowers the depth
  * and puts the bracket on its own line unless the container stayed empty. Callers must pair each
  * begin with its end and follow every key with exactly one value or container.
+ *
+ * Strings, numbers and indents are appended straight to the output. The helpers in the unnamed
+ * namespace take the destination string, so no token is built in a QString of its own first.
  */
 #include "cli/JsonWriter.h"
+
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
 
 namespace horavine::cli {
 
+namespace {
+
+// The two-character escape of a character, or an empty string if it has none. Backspace and form
+// feed are left to the hex form.
+QLatin1String shortEscape(char16_t unit)
+{
+    switch (unit) {
+    case '"':
+        return QLatin1String("\\\"");
+    case '\\':
+        return QLatin1String("\\\\");
+    case '\n':
+        return QLatin1String("\\n");
+    case '\r':
+        return QLatin1String("\\r");
+    case '\t':
+        return QLatin1String("\\t");
+    default:
+        return QLatin1String();
+    }
+}
+
+void appendHexEscape(QString& out, char16_t unit)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    const char escape[] = {'\\', 'u', digits[(unit >> 12) & 0xF], digits[(unit >> 8) & 0xF],
+                           digits[(unit >> 4) & 0xF], digits[unit & 0xF]};
+    out += QLatin1String(escape, sizeof escape);
+}
+
+// The text is taken by value because it may be the string behind out: the shared copy keeps its
+// characters while out grows.
+void appendQuoted(QString& out, const QString text)
+{
+    const QStringView view(text);
+    out += QLatin1Char('"');
+    // Plain characters are collected into runs, and each run is appended in one go.
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const char16_t unit = view.at(i).unicode();
+        const QLatin1String escape = shortEscape(unit);
+        const bool needsHex = escape.isEmpty() && (unit < 0x20 || unit == 0x7F);
+        if (escape.isEmpty() && !needsHex)
+            continue;
+        out.append(view.sliced(runStart, i - runStart));
+        if (needsHex)
+            appendHexEscape(out, unit);
+        else
+            out += escape;
+        runStart = i + 1;
+    }
+    out.append(view.sliced(runStart));
+    out += QLatin1Char('"');
+}
+
+template <typename Number>
+void appendNumber(QString& out, Number number)
+{
+    char buffer[32];
+    // For a double this is the shortest text that reads back as the same value.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    // to_chars writes no terminator, so the length comes from result.ptr.
+    out += QLatin1String(buffer, result.ptr - buffer);
+}
+
+} // namespace
+
 QString JsonQuote(const QString& text)
 {
     QString out;
     out.reserve(text.size() + 2);
-    out += QLatin1Char('"');
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '"':
-            out += QLatin1String("\\\"");
-            break;
-        case '\\':
-            out += QLatin1String("\\\\");
-            break;
-        case '\n':
-            out += QLatin1String("\\n");
-            break;
-        case '\r':
-            out += QLatin1String("\\r");
-            break;
-        case '\t':
-            out += QLatin1String("\\t");
-            break;
-        default:
-            if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-                out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-            else
-                out += c;
-        }
-    }
-    out += QLatin1Char('"');
+    appendQuoted(out, text);
     return out;
 }
 
@@ -49,7 +96,8 @@
 {
     m_out += QLatin1Char('\n');
     // Two spaces per open level, so at depth 2 the new line starts with four spaces.
-    m_out += QString(m_depth * 2, QLatin1Char(' '));
+    for (int level = 0; level < m_depth; ++level)
+        m_out += QLatin1String("  ");
 }
 
 void JsonWriter::beforeValue()
@@ -110,7 +158,7 @@
 void JsonWriter::key(const QString& name)
 {
     beforeValue();
-    m_out += JsonQuote(name);
+    appendQuoted(m_out, name);
     m_out += QLatin1String(": ");
     // The key was placed like a value (comma, newline); the flag makes the next value skip that
     // step.
@@ -120,13 +168,13 @@
 void JsonWriter::value(const QString& text)
 {
     beforeValue();
-    m_out += JsonQuote(text);
+    appendQuoted(m_out, text);
 }
 
 void JsonWriter::value(qint64 number)
 {
     beforeValue();
-    m_out += QString::number(number);
+    appendNumber(m_out, number);
 }
 
 void JsonWriter::value(double number)
@@ -136,11 +184,7 @@
         m_out += QLatin1String("null"); // JSON has no NaN or infinity
         return;
     }
-    char buffer[32];
-    // Shortest text that reads back as the same double.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
-    // to_chars writes no terminator, so the length comes from result.ptr.
-    m_out += QLatin1String(buffer, result.ptr - buffer);
+    appendNumber(m_out, number);
 }
 
 } // namespace horavine::cli
